The login code for proxy requests reads and changes the login table in three separate functions, and each has its own locking and its own test for a logged-out user. For a user already in the table, the request editor also keeps the process-wide login lock while it parses and rebuilds the request head, so simultaneous requests wait on each other for work that needs no lock. Please bring the table handling into one place and hold the lock for table work only. Pages, status lines, rewritten heads and user ids must stay exactly as they are.

The login table is consulted by three functions: `logOut`, `whoIs` and `editedHead`. Each walks the credentials texts of a request, takes `data.lock()`, calls `data.find(c)`, tests `loggedIn`, and then does something slightly different with the entry. The sequence is the same each time, but it is written out three times. Anyone who changes what a logged-out entry means has to find and adjust all three copies.

The rule that a logged-out user is forgotten on the next attempt shows this best. In `whoIs` it is `if (login) data.remove(c)`, and in `editedHead` it is a `data.remove(c)` that is reached only when `forced` is set. The condition differs, but the operation is the same: if the entry is there and logged out, drop it so that the password is checked again. I want that operation to exist once, with the caller saying whether it applies.

There is also a practical cost in `editedHead`. Its `Guard` lives in a block that contains `return withoutCredentials(head)`, so the returned text is built before the guard is destroyed. `withoutCredentials` goes through `_ParseMime`, which splits the head into header lines and rebuilds it without "Proxy-Authorization". None of that touches the login table, yet it all happens under the lock.

That path is the common one. The request editor runs for ordinary proxied requests, and once a user is logged in, each request carrying those credentials takes the `entry->loggedIn` branch. The lock belongs to the one process-wide `MIQUserData`, so two users with unrelated requests wait for each other's header parsing. The password check is already kept outside the lock because a hash takes its time, and the head work deserves the same treatment.

The smallest remedy would be to copy the user out in `editedHead`, close the block and build the head afterwards. That fixes the waiting but leaves three copies of the lookup, and the next person could easily put slow work back inside one of them. I prefer a helper that returns plain values, because then no caller has a table entry or a guard in its hands, and the lock cannot stretch over work it does not protect.

So `lookUp` takes the lock, finds the entry and returns a `KnownLogin`: a `Standing` of `Unknown`, `LoggedOut` or `LoggedIn`, plus a copy of the user name. Returning the `MIQLoginEntry*` itself would be wrong, because the pointer is only safe under the lock: another thread may remove the entry as soon as the lock is released. A copied string has no such problem, and the cost of copying a user name is trivial.

The helper cannot be a pure query, though. If a caller first learnt that an entry is logged out and then removed it in a second locked step, another thread could log the same user in between the two, and the removal would throw away a fresh login. Today the test and the removal share one hold of the lock, and I have to keep that. This is why `lookUp` also takes an `OnFind` value: `Keep`, `LogOut` or `ForgetLoggedOut`, applied before the guard goes.

The reported standing is the one from before the change. For `logOut` this matters: it asks for `OnFind::LogOut` and names the user only when the result says `LoggedIn`, meaning this very call logged the user out. An entry that was logged out already reports `LoggedOut`, and the loop goes on to the next credentials, as it does now. Two simultaneous logout requests still cannot both claim the same entry, since the test and the assignment stay together.

Adding an entry is the other table operation, and it appears in both `whoIs` and `editedHead`. `addLogin` copies the user name, takes the lock and hands the entry to `data.add`. The copy has to come before the move, just as `whoIs` sets `user` first today. `data.check(c)` stays with the callers and outside any lock, because optional mode needs the result of the check without storing anything: there the login page is what logs the user in. Neither helper calls the other, which is important because `AMutex` refuses to be locked twice by its owner.

With values instead of guarded blocks, the output parameters lose their purpose. `whoIs` sets `user` even when it returns false for a logged-out entry, which is confusing although the page then ignores the name. An `std::optional<std::string>` says it directly: a name when somebody is logged in, nothing otherwise. I choose it over an empty string so that success does not depend on what the name contains. `editedHead` gets a small result with the head and the user, and the editor unpacks both under the names it already uses.

Take forced mode with the credentials text "abc" in the table for "user1" and `loggedIn` equal to 1. At present `editedHead` finds the entry, sets `user` to "user1", strips the credentials while holding the lock and returns. With the new code `lookUp` returns `LoggedIn` and "user1", the lock is released, and only then is the head stripped. The request that goes on is identical and its user id is still "user1"; the only difference is how long others wait.

Now let `loggedIn` be 0 for the same entry. In forced mode the present code removes "abc" and returns the login request built from the stripped head. The new code passes `ForgetLoggedOut`, gets `LoggedOut` back with the entry gone, and builds the same text. In optional mode it passes `Keep`, so the entry stays and the request goes on without credentials and without a user. On the "logwho" page the entry also stays, whereas "login" forgets it and answers 407, and the next login attempt checks the password again.

The order of decisions within the loops must not move. In `whoIs` a logged-out entry ends the search at once, while unknown credentials lead to a password check only on the login page. In `editedHead` failed credentials in forced mode lead to the login page immediately, whereas in optional mode the loop tries the next ones and finally returns the head untouched. I keep the comments about the first forced request going on without a user, because that looks like a mistake to anyone who does not know it is intended.

`ProxyLoginTest` already calls both `authorizationRequestEditor` and `handleMIQAuthorization` and expects 0 from each, so the entry points keep their signatures and results. What tests should pin down is the table's state across steps: log in, log out, ask "logwho" twice, then log in twice, and compare the page each time. For the editor, the logged-out case is worth covering in both modes, checking the rewritten head and the user id. The shorter hold of the lock is hard to assert reliably, so I would rely on the structure for that: only `lookUp` and `addLogin` take the lock.

@@ -1,7 +1,11 @@
 #include "MIQAuthorization.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FrameworkLog.h"
 #include "HtmlEscape.h"
@@ -22,6 +26,41 @@
 constexpr const char* kNotLoggedIn =
     "<CENTER><p><br><br><FONT SIZE=+2>You are not logged into MIQ.</FONT></CENTER>\n";
 
+// What the login table says of one credentials text.
+enum class Standing { Unknown, LoggedOut, LoggedIn };
+
+// What lookUp does to the entry it finds: nothing, log a logged-in user out, or forget a user
+// who logged out, so that the next attempt checks the password again.
+enum class OnFind { Keep, LogOut, ForgetLoggedOut };
+
+struct KnownLogin {
+  Standing standing = Standing::Unknown;
+  std::string user;
+};
+
+// The standing of the credentials before `onFind` is applied, and their user. Both happen in
+// one hold of the lock, so no other thread changes the entry in between.
+KnownLogin lookUp(MIQUserData& data, const std::string& credentials, OnFind onFind) {
+  Guard guard(data.lock());
+  MIQLoginEntry* entry = data.find(credentials);
+  if (!entry) return {};
+  KnownLogin known{entry->loggedIn ? Standing::LoggedIn : Standing::LoggedOut, entry->user};
+  if (known.standing == Standing::LoggedIn) {
+    if (onFind == OnFind::LogOut) entry->loggedIn = 0;
+  } else if (onFind == OnFind::ForgetLoggedOut) {
+    data.remove(credentials);
+  }
+  return known;
+}
+
+// Puts a checked entry into the table; returns its user.
+std::string addLogin(MIQUserData& data, std::unique_ptr<MIQLoginEntry> entry) {
+  std::string user = entry->user;
+  Guard guard(data.lock());
+  data.add(std::move(entry));
+  return user;
+}
+
 void answer(_DataBufferWrite& response, const std::string& page, const std::string& status,
             const std::string& body) {
   LiteString date;
@@ -40,41 +79,28 @@
 // when there is none.
 std::string logOut(MIQUserData& data, const std::vector<std::string>& credentials) {
   for (const std::string& c : credentials) {
-    Guard guard(data.lock());
-    MIQLoginEntry* entry = data.find(c);
-    if (entry && entry->loggedIn) {
-      entry->loggedIn = 0;
-      return entry->user;
-    }
+    KnownLogin known = lookUp(data, c, OnFind::LogOut);
+    if (known.standing == Standing::LoggedIn) return known.user;
   }
   return {};
 }
 
-// The user the credentials name and whether it is logged in; with `login`, a known user who
-// logged out is forgotten, and valid credentials not yet known log their user in.
-bool whoIs(MIQUserData& data, const std::vector<std::string>& credentials, bool login,
-           std::string& user) {
+// The logged-in user the credentials name, if any; with `login`, a known user who logged out
+// is forgotten, and valid credentials not yet known log their user in.
+std::optional<std::string> whoIs(MIQUserData& data, const std::vector<std::string>& credentials,
+                                 bool login) {
+  const OnFind onFind = login ? OnFind::ForgetLoggedOut : OnFind::Keep;
   for (const std::string& c : credentials) {
-    {
-      Guard guard(data.lock());
-      if (MIQLoginEntry* entry = data.find(c)) {
-        user = entry->user;
-        if (entry->loggedIn) return true;
-        // Logged out: the next attempt checks the password again.
-        if (login) data.remove(c);
-        return false;
-      }
-    }
+    KnownLogin known = lookUp(data, c, onFind);
+    if (known.standing == Standing::LoggedIn) return known.user;
+    if (known.standing == Standing::LoggedOut) return std::nullopt;
     if (!login) continue;
     // The password is checked outside the lock: a hash takes its time.
     if (std::unique_ptr<MIQLoginEntry> entry = data.check(c)) {
-      user = entry->user;
-      Guard guard(data.lock());
-      data.add(std::move(entry));
-      return true;
+      return addLogin(data, std::move(entry));
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // The head as a request for the login page, the rest of its lines kept.
@@ -90,35 +116,35 @@
   return mime.getRawMime();
 }
 
-// What the editor does with the request head; the user it names, if any, goes to `user`.
-std::string editedHead(MIQUserData& data, const std::vector<std::string>& credentials,
-                       const std::string& head, std::string& user) {
+// A request head after the editor, and the user it names; empty when it names none.
+struct EditedHead {
+  std::string head;
+  std::string user;
+};
+
+// What the editor does with the request head. The head is rewritten outside the lock.
+EditedHead editedHead(MIQUserData& data, const std::vector<std::string>& credentials,
+                      const std::string& head) {
   const bool forced = data.isForced();
+  const OnFind onFind = forced ? OnFind::ForgetLoggedOut : OnFind::Keep;
   for (const std::string& c : credentials) {
-    {
-      Guard guard(data.lock());
-      if (MIQLoginEntry* entry = data.find(c)) {
-        if (entry->loggedIn) {
-          user = entry->user;
-          return withoutCredentials(head);
-        }
-        if (!forced) return withoutCredentials(head);
-        data.remove(c);
-        return loginRedirect(withoutCredentials(head));
-      }
+    KnownLogin known = lookUp(data, c, onFind);
+    if (known.standing == Standing::LoggedIn) return {withoutCredentials(head), known.user};
+    if (known.standing == Standing::LoggedOut) {
+      const std::string stripped = withoutCredentials(head);
+      return {forced ? loginRedirect(stripped) : stripped, {}};
     }
     std::unique_ptr<MIQLoginEntry> entry = data.check(c);
     if (entry && forced) {
       // Logged in from now on; this request goes on without a user.
-      Guard guard(data.lock());
-      data.add(std::move(entry));
-      return withoutCredentials(head);
+      addLogin(data, std::move(entry));
+      return {withoutCredentials(head), {}};
     }
     // Optional mode: the login page logs the user in and says so.
-    if (entry || forced) return loginRedirect(head);
+    if (entry || forced) return {loginRedirect(head), {}};
   }
   // Forced: nothing the login knows came with the request.
-  return forced ? loginRedirect(head) : head;
+  return {forced ? loginRedirect(head) : head, {}};
 }
 
 }  // namespace
@@ -139,11 +165,10 @@
                               "</B> is logged out of MIQ.</FONT></CENTER>\n");
     return HANDLED_REQUEST;
   }
-  std::string user;
-  if (whoIs(*data, credentials, page == "login", user)) {
+  if (std::optional<std::string> user = whoIs(*data, credentials, page == "login")) {
     answer(out, page, ok,
            "<CENTER><p><br><br><FONT SIZE=+2>You are logged into MIQ as user <B>" +
-               HtmlEscape(user) + "</B>.</FONT></CENTER>\n");
+               HtmlEscape(*user) + "</B>.</FONT></CENTER>\n");
   } else if (page == "login") {
     answer(out, page,
            "HTTP/1.0 407 Proxy Authentication Required\r\n"
@@ -159,8 +184,7 @@
   if (MIQUserData* data = MIQUserData::current()) {
     _DocumentInfo& facts = *in->object->docInfo(1);
     const std::string head = facts.request();
-    std::string user;
-    std::string edited = editedHead(*data, MIQUserData::credentialsOf(facts), head, user);
+    const auto [edited, user] = editedHead(*data, MIQUserData::credentialsOf(facts), head);
     _DocumentInfo& result = *out->object->docInfo();
     if (edited != head) result.setRequest(edited.c_str());
     if (!user.empty()) {
